The tests for saving a database beside its notes leave some documented outcomes unchecked. The carried notes are either one note or a null pointer, so an empty map is not tried, although it should retire the target's sidecar in the same way. A first set of notes arriving beside an existing database is missing too. Nothing covers the save that keeps a database's own notes, or the question whether a sidecar name is blocked. Please cover these, including the refusal when an empty map is carried, because mistakes here lose or misattribute users' notes.

The table for saving onto a target describes the notes brought along with a single bool, `carry`. The test body turns it into one of two arguments for `saveDatabaseWithNotes`: the address of a map holding gid 5, or `nullptr`. The refusal test, which puts a FIFO, a folder or a link at the sidecar's name, makes the same choice with a bool of its own. Neither place can express the third argument that a caller may pass, which is a pointer to a map with nothing in it.

That third argument matters because the declaration of `saveDatabaseWithNotes` promises something specific about it. The target's sidecar is replaced by the carried notes when they are given and not empty, and is removed otherwise. A null pointer and an empty map must therefore end the same way, but the code that decides this probably has to ask two questions, one about the pointer and one about the size. A version that asked only about the pointer would pass the present rows.

The row `NoNotesRetireTheTargetsOwn` shows the gap with values. Its target has a database and a sidecar with the line for gid 1, and its `carry` is false, so the call receives `nullptr` and the test expects no sidecar afterwards. If the save wrote a sidecar for every pointer that is not null, this row would still pass. An empty map would then leave an empty `out.idx.notes` behind, and no row would notice.

With the new lines, that row passes `Carry::NullPointer` and gets the same `nullptr` as before. A second row, `AnEmptyMapRetiresTheTargetsOwn`, starts from the same two files but passes the address of a map without entries. It expects no sidecar, and the body also checks that the old bytes for gid 1 are in the notes backup. The faulty save described above would leave an empty file, so `EXPECT_FALSE(fs::exists(out + ".notes"))` would fail.

I replace the bool with an enum of three values instead of adding a second bool. Two bools would allow a combination that means nothing, such as a null pointer that is also empty, and each row would become harder to read. The enum also puts the name of the argument into the row, where a bare `true` or `false` in the third position is easy to confuse with its neighbours.

A small function, `carriedNotes`, turns the enum into the pointer, and both tests use it. The maps it points to are static, so the pointer stays valid for the whole call and neither test has to keep a local map alive. The alternative is to repeat the choice in each test, but with three values that becomes a nested conditional inside an argument list. The one carried note remains gid 5 with the text `carried`, so the expected bytes in the existing rows do not change.

Besides the empty map, the table lacks a row where the target database exists without a sidecar and the saved one brings a note. `NotesBesideADatabaseThatHadNone` fills that place. It expects the carried line in the sidecar, a backup of the database, and an empty `notesBackupPath`, because there are no old notes to keep. This is probably the ordinary case of saving an annotated database over a plain one, so it deserves a row of its own.

The empty map gets two more rows without a target database. In one, an orphan sidecar stands beside the new name, and it has to be backed up and removed just as for a null pointer. In the other, nothing stands there at all, and the save must not create a sidecar. The second row catches an implementation that treats an empty map as content to write, even when there is no earlier sidecar to retire.

The refusal test gains the empty map through the same enum. The rule it pins down does not depend on the notes: something other than a regular file at the sidecar's name fails the save before anything is written. An implementation that looks at the sidecar's place only when there are notes to write, or only when the pointer is null, would miss two of the three values. The trace message now names the empty map separately, so a failure says which argument caused it.

The same test is also the natural place to ask `sidecarIsNotRegular`. The header offers it as a question that can be asked without saving, and its answer has to agree with what the save does. I ask it just before the save, when the FIFO, folder or link is already in place, and expect true for each of the four kinds. The count of names is taken earlier, so the existing comparison would also notice if the question itself left a file behind.

A test of true answers alone would accept a function that always says true, so the opposite side needs its own test. A regular file, a link to a regular file, a dangling link and a missing name must all give false. The dangling link is the least obvious of these. It leads to nothing, so it is not a link to a FIFO, a device or a folder, and a sidecar written there is meant to replace the link itself. I limit this test to the question and run no save through the links, because how a linked sidecar is backed up is a separate matter that I would have to check first.

The other missing operation is `saveDatabaseKeepingNotes`, which saves over the file whose notes it keeps and leaves the sidecar as it is. Checking that claim with a tidy sidecar would prove little, since reading the notes and writing them again could give the same bytes. I therefore use `0000000A\t  spaced  \r\nno note here\n`. A rewrite would give `0000000a\t  spaced  \n`, with a lowercase gid, no carriage return and no second line, so comparing the bytes separates a file left alone from one that was rewritten.

That test runs once with a sidecar and once without, because leaving an absent sidecar as it is means that none appears. In both runs it also checks that the new image is at the target and that the old database is in the backup. Without these checks, a function that did nothing and reported success would satisfy the part about the notes. I make no claim about `notesBackupPath` here, because the header does not say whether this save also copies the sidecar, and a test should not settle that by accident.

Everything here is confined to the tests, and the expectations come from the contracts stated in the header. Each run works in its own `TempDir`, so the repeated saves cannot meet each other's backups. The checks already in the table's body and in the refusal test stay in force for the new values, which is the main reason to extend those two tests instead of writing separate ones for the empty map.

@@ -416,11 +416,26 @@
 
 // --- Saving a database as a new document: the target's own sidecar ---
 
+// What the saved database brings along. A null pointer and an empty map both stand for a database
+// without notes, yet they reach saveDatabaseWithNotes as different arguments.
+enum class Carry { NullPointer, EmptyMap, OneNote };
+
+const NotesMap* carriedNotes(Carry carry) {
+    static const NotesMap none{};
+    static const NotesMap one{{5, "carried"}};
+    switch (carry) {
+    case Carry::NullPointer: return nullptr;
+    case Carry::EmptyMap: return &none;
+    case Carry::OneNote: return &one;
+    }
+    return nullptr;
+}
+
 struct TargetNotesCase {
     const char* name;
     bool targetExists;      // an old database at OUT
     bool targetSidecar;     // OUT has notes of its own
-    bool carry;             // the saved database brings notes along
+    Carry carry;            // the notes that the saved database brings along
     const char* sidecarAfter;  // OUT's sidecar afterwards; nullptr: none
 };
 void PrintTo(const TargetNotesCase& c, std::ostream* os) { *os << c.name; }
@@ -428,12 +443,16 @@
 // What the sidecar holds afterwards depends on carry alone: the carried note if there is one,
 // otherwise no file at all. The other two columns decide which backups must appear.
 const TargetNotesCase kTargetNotesCases[] = {
-    {"NotesReplaceTheTargetsOwn", true, true, true, "00000005\tcarried\n"},
-    {"NoNotesRetireTheTargetsOwn", true, true, false, nullptr},
-    {"OrphanSidecarBesideANewFileIsRetired", false, true, false, nullptr},
-    {"OrphanSidecarBesideANewFileIsReplaced", false, true, true, "00000005\tcarried\n"},
-    {"NoSidecarAnywhere", true, false, false, nullptr},
-    {"NotesToANewPlace", false, false, true, "00000005\tcarried\n"},
+    {"NotesReplaceTheTargetsOwn", true, true, Carry::OneNote, "00000005\tcarried\n"},
+    {"NoNotesRetireTheTargetsOwn", true, true, Carry::NullPointer, nullptr},
+    {"AnEmptyMapRetiresTheTargetsOwn", true, true, Carry::EmptyMap, nullptr},
+    {"OrphanSidecarBesideANewFileIsRetired", false, true, Carry::NullPointer, nullptr},
+    {"OrphanSidecarIsRetiredForAnEmptyMap", false, true, Carry::EmptyMap, nullptr},
+    {"OrphanSidecarBesideANewFileIsReplaced", false, true, Carry::OneNote, "00000005\tcarried\n"},
+    {"NoSidecarAnywhere", true, false, Carry::NullPointer, nullptr},
+    {"NotesBesideADatabaseThatHadNone", true, false, Carry::OneNote, "00000005\tcarried\n"},
+    {"NotesToANewPlace", false, false, Carry::OneNote, "00000005\tcarried\n"},
+    {"AnEmptyMapToANewPlaceMakesNoSidecar", false, false, Carry::EmptyMap, nullptr},
 };
 
 class TargetNotes : public ::testing::TestWithParam<TargetNotesCase> {};
@@ -448,11 +467,10 @@
     if (c.targetExists) fixture::writeFileBytes(out, fixture::FileBuilder().record(fixture::rec(1, 't', "old")).bytes());
     if (c.targetSidecar) fixture::writeFileBytes(out + ".notes", ownNotes);
     Database db = parseDatabase(fixture::FileBuilder().record(fixture::rec(5, 't', "new")).bytes(), "");
-    const NotesMap carried{{5, "carried"}};
-
-    // A null pointer stands for a database without notes. The target's sidecar must then go, since
-    // its notes would otherwise appear to belong to the new database.
-    const DatabaseSave saved = saveDatabaseWithNotes(db, qpath(out), c.carry ? &carried : nullptr);
+
+    // A database without notes comes as a null pointer or as an empty map. The target's sidecar
+    // must go in both cases, since its notes would otherwise appear to belong to the new database.
+    const DatabaseSave saved = saveDatabaseWithNotes(db, qpath(out), carriedNotes(c.carry));
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_TRUE(saved.notesOk);
     // A backup path is reported exactly when there was an old database to keep.
@@ -481,9 +499,11 @@
 TEST(SaveDatabaseWithNotes, ASidecarThatIsNoRegularFileFailsTheSaveBeforeAnyWrite) {
     // The save is refused without notes as well, because retiring the old sidecar would mean
     // moving the thing that stands there.
-    for (const bool carry : {true, false}) {
+    for (const Carry carry : {Carry::OneNote, Carry::EmptyMap, Carry::NullPointer}) {
         for (const char* kind : {"fifo", "folder", "link-to-device", "link-to-folder"}) {
-            SCOPED_TRACE(std::string(kind) + (carry ? " with notes" : " without notes"));
+            SCOPED_TRACE(std::string(kind) + (carry == Carry::OneNote    ? " with notes"
+                                              : carry == Carry::EmptyMap ? " with an empty map"
+                                                                         : " without notes"));
             TempDir dir;
             const std::string out = dir.file("out.idx");
             const Bytes old = fixture::FileBuilder().record(fixture::rec(1, 't', "old")).bytes();
@@ -501,9 +521,10 @@
             // Counting the names before and after shows a stray backup or temporary file without
             // having to know what it would be called.
             const auto namesBefore = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-            const NotesMap carried{{5, "carried"}};
+            // Asked without a save, the question must get the answer that the save acts on.
+            EXPECT_TRUE(sidecarIsNotRegular(qpath(sidecar)));
             const DatabaseSave saved = saveDatabaseWithNotes(parseDatabase(fixture::FileBuilder().bytes(), ""),
-                                                             qpath(out), carry ? &carried : nullptr);
+                                                             qpath(out), carriedNotes(carry));
             EXPECT_FALSE(saved.ok);
             EXPECT_TRUE(saved.sidecarNotRegular);
             EXPECT_EQ(fixture::readFileBytes(out), old);
@@ -516,6 +537,19 @@
             // link and covers both kinds of link.
             if (k.rfind("link", 0) == 0) { EXPECT_TRUE(fs::is_symlink(sidecar)); }
         }
+    }
+}
+
+// The other side of the refusal: a sidecar may be written at each of these names. The dangling
+// link leads to nothing, and so not to a FIFO, a device or a folder either.
+TEST(SaveDatabaseWithNotes, ARegularFileOrNothingAtTheSidecarsNameIsNoObstacle) {
+    TempDir dir;
+    fixture::writeFileBytes(dir.file("file.idx.notes"), fixture::bytesOf("00000001\town\n"));
+    fs::create_symlink("file.idx.notes", dir.file("link.idx.notes"));
+    fs::create_symlink("none.txt", dir.file("dangling.idx.notes"));
+    for (const char* database : {"file.idx", "link.idx", "dangling.idx", "missing.idx"}) {
+        SCOPED_TRACE(database);
+        EXPECT_FALSE(sidecarIsNotRegular(notesPathFor(qpath(dir.file(database)))));
     }
 }
 
@@ -591,5 +625,34 @@
     EXPECT_EQ(fixture::readFileBytes(dir.file("folder.idx.notes")), own);
 }
 
+// --- Saving a database over the file whose notes it keeps ---
+
+TEST(SaveDatabaseKeepingNotes, TheSidecarKeepsItsBytesOrStaysAbsent) {
+    // Reading these notes and writing them again would give other bytes: a lowercase gid, no
+    // carriage return and no second line. Only a file left alone still compares equal.
+    const Bytes own = fixture::bytesOf("0000000A\t  spaced  \r\nno note here\n");
+    const Bytes old = fixture::FileBuilder().record(fixture::rec(1, 't', "old")).bytes();
+    const Bytes image = fixture::FileBuilder().record(fixture::rec(5, 't', "new")).bytes();
+    for (const bool hasSidecar : {true, false}) {
+        SCOPED_TRACE(hasSidecar ? "with a sidecar" : "without a sidecar");
+        TempDir dir;
+        const std::string out = dir.file("out.idx");
+        fixture::writeFileBytes(out, old);
+        if (hasSidecar) fixture::writeFileBytes(out + ".notes", own);
+        const DatabaseSave saved = saveDatabaseKeepingNotes(parseDatabase(image, ""), qpath(out));
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_TRUE(saved.notesOk);
+        // The database itself must really have been replaced, with the old one in the backup.
+        EXPECT_EQ(fixture::readFileBytes(out), image);
+        ASSERT_FALSE(saved.backupPath.isEmpty());
+        EXPECT_EQ(fixture::readFileBytes(saved.backupPath.toStdString()), old);
+        if (hasSidecar) {
+            EXPECT_EQ(fixture::readFileBytes(out + ".notes"), own);
+        } else {
+            EXPECT_FALSE(fs::exists(out + ".notes"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallow
